When a menu action asks for a management screen or for the home and no navigator can be found from the calling widget, the page is still constructed in full and then thrown away. Constructing a page is not free of effects: a new home acts on the session and starts checks of its own, although nobody will ever see it. A page should come into being only when there is a navigator to show it on. The checks on the title, the logged messages and their order should stay as they are, and successful openings should behave as before.

The weakness is one of order. `replaceEveryRoute` receives a finished `QWidget *page`, and only then asks `Navigator::of(from)` whether there is anywhere to put it. When the answer is null, it logs "no navigator to open a screen on", deletes the page and returns. By that point the constructor has already run, so whatever it did to the container, the session or the server has happened.

For the home this is more than wasted work. As I know the program, each `KivoNureHome` ends an offline login left over from an earlier calendar day and starts the migration check. The comment in `openHome` openly admits that the constructor runs even when the page is then dropped. The management pages probably start fetching their lists on construction too, which would cost a request for a list that no one sees.

The cause is the parameter type. As long as `replaceEveryRoute` takes a widget, its callers must construct one before they can call it. What it really needs is the means to make the page, to be used after the navigator is known. So I want to pass a builder instead of a page and let `replaceEveryRoute` call it as the last step.

The simplest alternative is to call `Navigator::of(from)` at the top of `openMenuScreen` and `openHome`. That would duplicate the lookup and its error message in two places, when `replaceEveryRoute` exists precisely to hold them once. It would also change which message appears when a title has no screen and the navigator is missing as well, unless the checks were arranged with care in each caller.

For the builder's type I choose a plain function pointer, `PageBuilder`, over `std::function`. Every page here is made from the `ProviderContainer` alone or from something read out of it, so there is nothing to capture. A function pointer also has a natural null value, which lets the final `return nullptr` after the switch keep its meaning: this title opens no screen.

Four management pages and the home share the same constructor call, so one template, `buildPage`, covers them. `RendezvousPointPage` also needs the signed-in user, and gets its own function, `buildRendezvousPointPage`. The read of `loginUserProvider` belongs inside that function, so that it happens when the page is built and not when the builder is chosen. That keeps the present rule that the user is read at the moment of opening.

I keep the switch instead of turning it into an array of titles and builders. It has no default, so a compiler can warn when a new `MenuTitle` lacks a case, and an array would lose that. The function becomes `screenBuilder` and drops the container parameter, since choosing a builder no longer needs it. This makes it plain that choosing a screen has no effects.

Take `openScreen` with `locationManagement`, offered by the user's menus, from a widget without a navigator. Today a `LocationPage` is constructed, the lookup returns null, the error is logged and the page is deleted. With the builder, `screenBuilder` returns `&buildPage<LocationPage>`, the lookup returns null, the same error is logged and no `LocationPage` ever exists. `openHome` from the same widget likewise goes from one constructed and deleted `KivoNureHome` to none.

Now take `syncData` when the menus contain it. Today `buildScreen` returns null and the log says "syncData opens no screen", whether or not a navigator exists. I want that to hold, so the null check on the builder stays in `openMenuScreen`, ahead of the navigator lookup. A title outside the menus is still refused earlier still, with its info line, before any builder is chosen.

Ownership becomes simpler as well. Today `replaceEveryRoute` has to promise that it takes over the page and delete it on the failure path. Once the page is built directly in the argument of `openReplacingAll`, which takes ownership, there is no moment at which an unshown page waits for an owner. The `delete` and the warning to callers not to use the page afterwards can both go.

The reordering has one consequence to consider: the navigator is now found before the constructor runs, so the pointer has to survive that constructor. A new home may end a session, which may in turn make an older home replace the routes, but that changes what the navigator shows and probably does not destroy it, since there is one per window. In return, `from` is no longer touched after the constructor has run, which is the safer side, because `from` may sit in a route that such a replacement removes.

A test should call `openHome` through `makeScreenMenuRoutes` from a bare widget with no navigator, after preparing an offline login from an earlier day, and check that the error is logged while that login is untouched. A second test can do the same with an offered management title and check that no request goes out. The openings that succeed should keep passing their present tests unchanged, because the page, the `RouteOptions::page()` options and the replacement of every route remain the same. The signatures of `openMenuScreen` and `makeScreenMenuRoutes` do not move, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens the management screens and the home on the navigator found from the calling widget.
- * openMenuScreen checks the title against the user's menus, builds the page and passes it to
- * replaceEveryRoute, which openHome uses too. ScreenMenuRoutes puts these functions behind the
+ * openMenuScreen checks the title against the user's menus, chooses the builder of its page and passes
+ * that to replaceEveryRoute, which openHome uses too. The page is built only once the navigator that
+ * will show it is found. ScreenMenuRoutes puts these functions behind the
  * MenuRoutes interface, so MenuNotifier reaches them without knowing the screens.
  */
 #include "ui/common/menu/menu_screens.h"
@@ -25,39 +26,54 @@
 
 namespace {
 
-// Makes a new page without a parent at each call, or returns null for a title without a screen.
+// Makes a new page without a parent at each call; the caller owns it. Holding a builder constructs
+// nothing, so a page can be chosen before it is known whether anything can show it.
+using PageBuilder = QWidget *(*)(ProviderContainer &container);
+
+// Builds a page that needs only the container.
+template <class Page>
+QWidget *buildPage(ProviderContainer &container)
+{
+    return new Page(container);
+}
+
+// This page also takes the user, read at the moment of opening.
+QWidget *buildRendezvousPointPage(ProviderContainer &container)
+{
+    return new RendezvousPointPage(container, container.read(loginUserProvider));
+}
+
+// The builder of the title's page, or null for a title without a screen.
 // The switch has no default, so a compiler can warn when a new MenuTitle lacks a case.
-QWidget *buildScreen(ProviderContainer &container, MenuTitle title)
+PageBuilder screenBuilder(MenuTitle title)
 {
     switch (title) {
     case MenuTitle::accountManagement:
-        return new AccountPage(container);
+        return &buildPage<AccountPage>;
     case MenuTitle::accountAttributeManagement:
-        return new AccountAttributePage(container);
+        return &buildPage<AccountAttributePage>;
     case MenuTitle::locationManagement:
-        return new LocationPage(container);
+        return &buildPage<LocationPage>;
     case MenuTitle::locationGroupManagement:
-        return new LocationGroupPage(container);
+        return &buildPage<LocationGroupPage>;
     case MenuTitle::rendezvousPointManagement:
-        // This page also takes the user, read at the moment of opening.
-        return new RendezvousPointPage(container, container.read(loginUserProvider));
+        return &buildRendezvousPointPage;
     case MenuTitle::syncData:
         break;
     }
     return nullptr;
 }
 
-// Takes over `page`: it goes to the navigator or, if none is found from `from`, is deleted here,
-// since nothing else owns it. Callers must not use it afterwards.
-void replaceEveryRoute(QWidget *from, QWidget *page)
+// Builds the page and hands it to the navigator found from `from`, which owns it from then on. Without
+// a navigator `build` is never called, so no constructor runs for a page that nobody would see.
+void replaceEveryRoute(ProviderContainer &container, QWidget *from, PageBuilder build)
 {
     Navigator *navigator = Navigator::of(from);
     if (!navigator) {
         log.error(u"no navigator to open a screen on"_s);
-        delete page;
         return;
     }
-    navigator->openReplacingAll(page, RouteOptions::page());
+    navigator->openReplacingAll(build(container), RouteOptions::page());
 }
 
 // The program's routes for the menus.
@@ -71,9 +87,9 @@
     void syncDatabase(ProviderContainer &container, QWidget *from) override { syncDatabaseWithDialog(container, from); }
     void openHome(ProviderContainer &container, QWidget *from) override
     {
-        // The home is built before the navigator is looked up, so its constructor runs even when
-        // the page is then dropped.
-        replaceEveryRoute(from, new KivoNureHome(container));
+        // Passed as a builder: the home's constructor acts on the session, so it must not run for a
+        // home that is never shown.
+        replaceEveryRoute(container, from, &buildPage<KivoNureHome>);
     }
 };
 
@@ -82,18 +98,18 @@
 void openMenuScreen(ProviderContainer &container, QWidget *from, MenuTitle title)
 {
     const QString name = enumEntry(title)->name.toString();
-    // Checked before buildScreen, so a refused title never constructs a page.
+    // Checked before a builder is chosen, so a refused title never constructs a page.
     if (!container.read(menusProvider).contains(title)) {
         log.info(u"the menus do not offer %1 to this user"_s.arg(name));
         return;
     }
-    QWidget *page = buildScreen(container, title);
-    // syncData gets here if the menus contain it, because buildScreen has no page for it.
-    if (!page) {
+    const PageBuilder build = screenBuilder(title);
+    // syncData gets here if the menus contain it, because screenBuilder has no page for it.
+    if (!build) {
         log.error(u"%1 opens no screen"_s.arg(name));
         return;
     }
-    replaceEveryRoute(from, page);
+    replaceEveryRoute(container, from, build);
 }
 
 std::shared_ptr<MenuRoutes> makeScreenMenuRoutes()
